A widget accepts any float as its position, content size, position percent or size percent, including NaN and infinity. One bad division in screen code is enough: the value goes into the node and its layout component without a word, and the widget is misplaced or gone with no hint as to which one it was or why.

Such a value should be refused as a whole. The widget should stay exactly as it was, auto-sizing included, and a log line should say which widget it was, where it sits in the tree and what it was given. Finite values must behave as before.

The four entry points for placement in this class are `setPosition`, `setContentSize`, `setPositionPercent` and `setSizePercent`. None of them looks at the number it receives. `setPosition` hands it to `Node::setPosition` and then calls `ownerMoved` on the layout component. `setContentSize` does the same with `ownerResized`, after it has cleared `_autoSize` for a size from outside. The two percent setters fetch or create the component and write the percents into it straight away.

A NaN or an infinity therefore gets in without any sign. These values usually come from a division by a size that is still zero, which is easy to write in code that fits a panel to the screen. The message box code, for example, passes a quotient of two widths to `setSizePercent`. It divides only when the width exceeds the screen width, so it is safe as long as the screen width is not negative, but it shows how such a value is normally computed.

The damage does not stay in one field. The layout component rewrites its margins and percents from what code places, so a NaN position probably ends up in the margins as well and can come back with a later layout pass. Touch suffers too, since every ordering comparison with NaN is false and `Rect::containsPoint` then rejects every point. The person debugging sees a button that is missing or ignores taps, far from the line that caused it.

I want the refusal at the point of entry, before anything is written. The engine already treats other bad input this way: `addChild`, for instance, refuses a bad child with a log line. An assertion would be harsher than that convention, and replacing the value with zero would move the widget to a place nobody asked for. Keeping the last good value is the least surprising result.

The test belongs in one helper, because the four setters need the same question answered and the same sentence logged. It cannot be a new member without touching the header, so it becomes a free function, `acceptsPlacement`, in an anonymous namespace. It takes the widget, a word for the kind of value and the two numbers as a `Vec2`, and it uses only public getters. `std::isfinite` covers NaN and both infinities in one call, which is why `<cmath>` comes in explicitly.

The message has to lead to the widget. Kind and name alone are weak here, because many widgets have no name and lists repeat the same one. I therefore add the path of the ancestors, topmost first, with the kind standing in for an unnamed node. The parent's content size goes in as well, since a zero there points directly at the likely division. A widget without a parent gets a shorter sentence that says so.

Take a widget named "ok" at (10, 20), inside a node named "Panel" of size 0 by 0, which is itself directly under an unnamed scene. Today `setPosition(Vec2(NAN, 30))` stores NaN as x and 30 as y, then tells the component that its owner moved. With the check, the position stays (10, 20), the component hears nothing, and the log names the widget "ok" in "Scene/Panel" with size 0 x 0 and the position (nan, 30). That assumes the scene reports its kind as "Scene", which I still have to confirm.

For the percents, consider `setSizePercent(Vec2(INFINITY, 1))` on a widget that has no component yet. At present this creates a component and writes infinity as its width percent. I put the check ahead of `ensureLayoutComponent`, so a refused call creates no component and leaves any existing percents and flags alone. The pair is refused as a whole even though the 1 is fine, because half an update would leave a mixture that the caller never asked for.

The order matters most in `setContentSize`. If the check came after the `_autoSize` assignment, a refused size would still end auto-sizing, and a text would stop following its content because of a call that otherwise did nothing. The check therefore runs first, and I reword the comment there to say that only an accepted size ends auto-sizing. A non-finite size measured from the content arrives through the same method, so it is refused too.

I leave negative and zero sizes alone. `Size` documents that a subtraction can leave it negative, and screens may pass through such values while they are being built. A finite percent so large that its product with the parent's size overflows also passes the percent check. The component probably applies its result through these same setters, in which case the infinite size or position is caught there with its own log line.

Two side effects deserve a look. An action that moves a widget with a NaN would log on every frame; I accept that, because silence is the problem being solved and suppressing repeats would need state in the widget. Subclasses that override `setContentSize` may go on to use the size they were given after the base call has refused it, so those overrides still have to be checked. For finite values the only extra cost is two `isfinite` calls, and the path is built only on refusal.

A test should set a known position and size, then pass NaN and infinity on each axis, and expect the old values together with one captured log line per call. It should also check that a refused percent on a fresh widget leaves `getLayoutComponent()` null, and that a refused size leaves `isAutoSize()` true. One case with a parent and one without should pin the two forms of the message, and an ordinary finite call should log nothing.

@@ -3,10 +3,14 @@
  * optional layout component. A touch listener feeds the four onTouch handlers; a touch claimed in
  * onTouchBegan is offered to the ancestor widgets at each phase before this widget reports it. An
  * ancestor may take it over through cancelTouch, after which the widget stays silent until the
- * touch ends. Position and size changes are passed on to the layout component when there is one.
- * clone builds a copy in fixed steps that subclasses extend through virtual methods.
+ * touch ends. Position and size changes are passed on to the layout component when there is one; a
+ * position, size or percent that is not finite is refused with a log line, and the widget stays as
+ * it was. clone builds a copy in fixed steps that subclasses extend through virtual methods.
  */
 #include "engine/ui/Widget.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,42 @@
 
 namespace eng {
 namespace ui {
+
+namespace {
+
+// The nodes above a widget, topmost first, as in "Scene/Panel/list". It tells apart widgets that
+// share a name or have none; an unnamed node shows its kind instead.
+std::string pathAbove(const Widget& widget) {
+  std::string path;
+  for (const Node* n = widget.getParent(); n; n = n->getParent()) {
+    const std::string part = n->getName().empty() ? n->getDescriptionKind() : n->getName();
+    path = path.empty() ? part : part + "/" + path;
+  }
+  return path;
+}
+
+// Whether a position, size or percent can be used: both parts must be finite. A refusal is logged
+// here, so the caller only has to return before it changes anything.
+bool acceptsPlacement(const Widget& widget, const char* what, const Vec2& value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  const std::string kind = widget.getDescriptionKind();
+  const Node* parent = widget.getParent();
+  if (!parent) {
+    eng::log("%s \"%s\" without a parent: %s (%g, %g) is not finite; ignored, the old one stays",
+             kind.c_str(), widget.getName().c_str(), what, value.x, value.y);
+    return false;
+  }
+  // Such values mostly come from a division by a size that is still zero, so the parent's size is
+  // part of the message.
+  const Size& room = parent->getContentSize();
+  eng::log("%s \"%s\" in \"%s\" (size %g x %g): %s (%g, %g) is not finite; ignored, the old one "
+           "stays",
+           kind.c_str(), widget.getName().c_str(), pathAbove(widget).c_str(), room.width,
+           room.height, what, value.x, value.y);
+  return false;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAutoreleased<Widget>(); }
 
@@ -295,6 +335,9 @@
 }
 
 void Widget::setPositionPercent(const Vec2& percent) {
+  // Tested before the component is fetched, so a refused call does not create one. One bad axis
+  // refuses both.
+  if (!acceptsPlacement(*this, "position percent", percent)) return;
   LayoutComponent* c = ensureLayoutComponent();
   // The percents go in before their flags, so switching them on does not bring old figures into
   // play. One refresh follows when both axes are set.
@@ -310,6 +353,8 @@
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
+  // As in setPositionPercent, a refused call creates no component.
+  if (!acceptsPlacement(*this, "size percent", percent)) return;
   LayoutComponent* c = ensureLayoutComponent();
   c->setPercentWidth(percent.x);
   c->setPercentHeight(percent.y);
@@ -328,14 +373,19 @@
 }
 
 void Widget::setPosition(const Vec2& position) {
+  // The component would take a bad position over into its margins and percents, so it is stopped
+  // before either of them sees it.
+  if (!acceptsPlacement(*this, "position", position)) return;
   Node::setPosition(position);
   // Told after the node has moved, so the component finds the new position in place.
   if (_layout) _layout->ownerMoved();
 }
 
 void Widget::setContentSize(const Size& size) {
-  // A size set from outside ends auto-sizing; the flag marks the calls that come from the content
-  // itself.
+  // Comes first, so that a refused size leaves auto-sizing on.
+  if (!acceptsPlacement(*this, "content size", Vec2(size.width, size.height))) return;
+  // An accepted size set from outside ends auto-sizing; the flag marks the calls that come from the
+  // content itself.
   if (!_sizingFromContent) _autoSize = false;
   Node::setContentSize(size);
   if (_layout) _layout->ownerResized();
